A function whose result type is by reference gets a FUNCDESC with the raw VT_BYREF bit in its result type, which a TYPEDESC reader cannot interpret. Describe such a result as a pointer to its base type, so late-binding callers can read it.

The constructor copies `entry->function.result` straight into `d.elemdescFunc.tdesc.vt`. That is right for a plain type, but a TYPEDESC holds either a base type in `vt` or VT_PTR with `lptdesc` pointing at the type behind the pointer. A result with VT_BYREF set fits neither form. The entry already has `pointees` for the base types of by-reference parameters, so parameters have somewhere to put the pointed-at type, while the result has no such place.

I give FunctionEntry one more TYPEDESC, `resultPointee`, and fill it when the result carries VT_BYREF. I considered growing `pointees` by one slot for the result, but then its size would no longer match the parameter count, and its comment says that it holds parameter types. A separate member keeps the two apart. Its address is safe to hand out because `entry` is a pointer that is moved into `entries_`, so the FunctionEntry itself stays where it is. The record therefore lives as long as the FUNCDESC that points to it.

Take a result of VT_BYREF|VT_I4, which is 0x4003. Today `tdesc.vt` is 0x4003 and `lptdesc` is null, since `description` starts zeroed. With the new code `tdesc.vt` is VT_PTR and `lptdesc` points at a TYPEDESC whose `vt` is VT_I4. A plain VT_BSTR result takes the other branch and still gives `vt` VT_BSTR with a null `lptdesc`, and VT_VOID likewise passes through as it is.

Methods declared through DispMethod take their result type from ValueTraits, which has no by-reference types, so their descriptions do not change. The difference shows for descriptions or table members that set VT_BYREF on a type by hand. A test should build a description with one by-reference result and one plain result, then check `vt` and the pointee for the first and an unchanged `vt` for the second. I leave `function.result` itself alone, because only the record handed out needs the pointer form.

@@ -39,6 +39,8 @@
     TypeFunction function;
     // Sized once before any pointer into it is taken, so each parameter's lptdesc stays valid.
     std::vector<TYPEDESC> pointees;   // the base types of by-reference parameters
+    // The base type of a by-reference result; any other result leaves it VT_EMPTY.
+    TYPEDESC resultPointee{};
     std::vector<ELEMDESC> parameters;
     // Its parameter array points into parameters; its address is what GetFuncDesc and Bind hand
     // out.
@@ -88,7 +90,18 @@
             d.callconv = CC_STDCALL;
             // The parameter count is narrowed to SHORT.
             d.cParams = static_cast<SHORT>(parameters.size());
-            d.elemdescFunc.tdesc.vt = entry->function.result;
+            // A by-reference result becomes a pointer to its base type: VT_BYREF|VT_I4 gives tdesc
+            // VT_PTR, whose lptdesc points at a pointee with vt VT_I4. The pointee lives in the
+            // entry, so it stays valid as long as the record does.
+            const VARTYPE result = entry->function.result;
+            TYPEDESC& resultType = d.elemdescFunc.tdesc;
+            if (result & VT_BYREF) {
+                entry->resultPointee.vt = static_cast<VARTYPE>(result & ~VT_BYREF);
+                resultType.vt = VT_PTR;
+                resultType.lptdesc = &entry->resultPointee;
+            } else {
+                resultType.vt = result;
+            }
             entries_.push_back(std::move(entry));
         }
         // The functions now live only in entries_; type_.functions stays empty, so nothing reads
